A walk to depth 2 from a note returns the second-ring notes but leaves `via_note_id` empty. The record documents that field as the note through which a second-ring note was reached, so a caller cannot tell which direct neighbour connects the two, nor whose viewpoint `direction` takes. Please fill it in for notes at depth 2 and leave it empty at depth 1. The walk should also stop issuing more database queries as the number of direct neighbours grows, and should answer from one consistent state of the links. Which notes are reported, their order, depths and directions must stay as they are.

`list_neighbors` is a breadth-first walk over a queue. It takes a note off the queue, runs `kOutgoing` and `kIncoming` for it, and pushes each note it has not visited yet onto the result and the queue. The `push_back` gives the id, the title, `depth + 1` and the direction, and nothing else. `NoteNeighbor` has a fifth member, `via_note_id`, which therefore always keeps its default, an empty optional.

That member has a documented meaning in the record: at depth 2, `direction` is seen from the note named by `via_note_id`. So the walk returns a direction without saying whose direction it is. A caller that wants to draw the second ring knows that a note lies two links away, but not which direct neighbour to attach it to. The information exists inside the loop, as `id`, and is dropped.

Take the links A to B, B to A and C to B, and walk from A to depth 2. The present lines report B at depth 1 as outgoing and C at depth 2 as incoming, both with an empty `via_note_id`. The answer for C reads as if C linked to A, which it does not. With the new lines, B is unchanged and C carries B's id as `via_note_id`, so "incoming" can be read as a link from C to B.

The smallest repair is to pass `id` as the fifth value whenever `depth` is 1. That would fill the member, but it leaves the second weakness of the same loop, namely its query count. Every queued note below the limit costs two statements. In the example above that is two for A and two for B. A note with 200 direct neighbours costs 402 statements at depth 2, and an index note with many links is precisely the sort of note one wants to explore.

Those statements also each read the database at their own moment, because nothing in this function opens a transaction around them. If another connection rewrites a note's links halfway through, the first ring can come from one state and the second from another. Once the answer names a connecting note, this matters more: the pair of links behind a second-ring entry should have existed together.

The limit is clamped to 1 or 2, so the set of notes whose links are needed can be written down directly in SQL. It is the start and, for depth 2, each live note one link away in either direction. I put that set in a common table expression called `hub` and select the outgoing and the incoming links of every hub with a `UNION ALL`. One statement, `kWalk`, then serves both depths, and SQLite evaluates one statement against one snapshot.

I considered keeping `kOutgoing` and `kIncoming` and wrapping the loop in a read transaction. That fixes consistency but not the number of statements. I also considered binding the first ring as a generated list of parameters. That makes the SQL text vary with the number of neighbours, which works against a statement cache keyed by text, and it could run into SQLite's parameter limit. A fixed text with the two caller parameters `:cid` and `:depth` avoids both.

The order of the result has to survive, since the visited set makes it decide more than presentation. The present loop expands one note at a time, outgoing rows first, each group ordered by `l.rowid`. `kWalk` orders all its rows by the direction column and then by `l.rowid`. When I distribute the rows into one vector per hub, every vector holds that hub's outgoing rows first and its incoming rows after them, each in rowid order. This is the same sequence that the two separate queries give.

The walk itself then becomes two rings in memory. It expands the start at depth 1 with no connecting note, and afterwards goes through the first-ring entries in the order they were reported, expanding each at depth 2 with its own id as `via_note_id`. The queue visits them in that same order today. For a limit of 1 the statement yields rows of the start only, so the second loop finds no links for any first-ring note and adds nothing. One detail needs care: the result vector grows inside that loop, so the id has to be copied out of it before expanding.

A note reachable through two neighbours shows why the order counts. With A to B, then A to D in the same text, plus B to E and D to E, both versions report B, D and E once each, with E at depth 2 as outgoing. The present lines leave its `via_note_id` empty. The new lines give B, because B precedes D in the first ring and marks E as visited first. The link from D to E is then skipped, just as today.

Several odd cases follow from the shape of `hub`. The start is selected unconditionally, so a start that is itself deleted is still expanded, as the present code does by queueing it without a check. First-ring notes must be live to become hubs, which matches the `n.deleted_at IS NULL` in the old queries. A note linking to itself does not appear twice, because `UNION` removes duplicates, and the start is in the visited set before anything is expanded. An id without links yields no rows and therefore an empty list.

`:depth` is bound to the clamped value, not to the raw `max_depth`, so the condition `:depth > 1` agrees with the code for negative or very large requests. The tenant keeps being compared through `:thex` in each of the four link selections, which is the form the tenant connection binds by itself. The row reader uses the checked readers for each column it needs, so a value of the wrong type still surfaces as an error instead of an empty string. `id_and_title` has no role left once the two queries are gone, and neither has `std::deque`.

The price is memory: the rows of all hubs are held at once, whereas the loop holds those of one note and one direction. They are short texts, an id pair and a title per link, so I accept that. The join from `hub` to `nuvra_links` probably uses the same indexes as the old lookups by source and by target, though the query plan on a large store still has to be checked. Callers notice one difference in the data, the filled `via_note_id` at depth 2.

A test should pin the A, B, C example in full, including the empty `via_note_id` for B and B's id for C. It should also cover the shared second-ring note reached through B and D, asserting the single entry and its connecting note. A third case should walk the same graph with a depth of 1 and expect the first ring alone, and a fourth should delete a first-ring note and expect that nothing is reached through it. Comparing whole vectors is best, because it fixes the order as well.

@@ -3,12 +3,13 @@
  * from them. rebuild_note_links rewrites a note's rows, asking resolve_title_to_id for the
  * targets; a row keeps the written title beside the resolved id, which is null when nothing
  * matched. That title lets retarget_title_links move rows when a title changes hands and lets
- * list_backlinks count unresolved rows. The walk and the edge list use resolved rows only.
+ * list_backlinks count unresolved rows. The walk and the edge list use resolved rows only; the
+ * walk reads all of its rows in one statement and follows them in memory.
  */
 #include "nuvra/operations/links.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -55,14 +56,23 @@
     "WHERE l.tenant_id = :thex AND src.deleted_at IS NULL "
     "AND (l.target_note_id = :nid OR (l.target_note_id IS NULL AND lower(l.target_title) = lower(:title))) "
     "ORDER BY l.created_at DESC";
-// Within one expansion the rows come in the order the links were written (text order of each
-// source), which keeps the walk's output stable from one call to the next.
-constexpr std::string_view kOutgoing =
-    "SELECT n.id, n.title FROM nuvra_links l JOIN nuvra_notes n ON n.id = l.target_note_id "
-    "WHERE l.tenant_id = :thex AND l.source_note_id = :cid AND n.deleted_at IS NULL ORDER BY l.rowid";
-constexpr std::string_view kIncoming =
-    "SELECT n.id, n.title FROM nuvra_links l JOIN nuvra_notes n ON n.id = l.source_note_id "
-    "WHERE l.tenant_id = :thex AND l.target_note_id = :cid AND n.deleted_at IS NULL ORDER BY l.rowid";
+// Every link the walk may follow, read as one snapshot. A hub is a note whose links are followed:
+// the start, live or not, and for a depth of 2 each live note one link away from it. A row is a
+// link seen from its hub: the hub, 0 for outgoing or 1 for incoming, then the note at the other
+// end. Outgoing rows come first, and each direction in the order the links were written (text
+// order of each source), which keeps the walk's output stable from one call to the next.
+constexpr std::string_view kWalk =
+    "WITH hub(id) AS (SELECT :cid "
+    "UNION SELECT l.target_note_id FROM nuvra_links l JOIN nuvra_notes n ON n.id = l.target_note_id "
+    "WHERE :depth > 1 AND l.tenant_id = :thex AND l.source_note_id = :cid AND n.deleted_at IS NULL "
+    "UNION SELECT l.source_note_id FROM nuvra_links l JOIN nuvra_notes n ON n.id = l.source_note_id "
+    "WHERE :depth > 1 AND l.tenant_id = :thex AND l.target_note_id = :cid AND n.deleted_at IS NULL) "
+    "SELECT hub.id, 0, n.id, n.title, l.rowid FROM hub JOIN nuvra_links l ON l.source_note_id = hub.id "
+    "JOIN nuvra_notes n ON n.id = l.target_note_id WHERE l.tenant_id = :thex AND n.deleted_at IS NULL "
+    "UNION ALL "
+    "SELECT hub.id, 1, n.id, n.title, l.rowid FROM hub JOIN nuvra_links l ON l.target_note_id = hub.id "
+    "JOIN nuvra_notes n ON n.id = l.source_note_id WHERE l.tenant_id = :thex AND n.deleted_at IS NULL "
+    "ORDER BY 2, 5";
 // DISTINCT is needed because a row stands for one occurrence: three links from A to B give one
 // edge, while A to B and B to A remain two.
 constexpr std::string_view kAllLinks =
@@ -70,12 +80,25 @@
     "JOIN nuvra_notes src ON src.id = l.source_note_id JOIN nuvra_notes tgt ON tgt.id = l.target_note_id "
     "WHERE l.tenant_id = :thex AND l.target_note_id IS NOT NULL AND src.deleted_at IS NULL AND tgt.deleted_at IS NULL";
 
-Expected<std::pair<std::string, std::string>, AppError> id_and_title(const db::Row& row) {
-  auto id = row.try_text(0);
+// One row of kWalk: a link seen from `hub`, and the note at its other end.
+struct WalkStep {
+  std::string hub;
+  NeighborDirection direction = NeighborDirection::Outgoing;
+  std::string note_id;
+  std::string title;
+};
+
+Expected<WalkStep, AppError> next_walk_step(const db::Row& row) {
+  auto hub = row.try_text(0);
+  if (!hub) return std::unexpected(hub.error());
+  auto incoming = row.try_int64(1);
+  if (!incoming) return std::unexpected(incoming.error());
+  auto id = row.try_text(2);
   if (!id) return std::unexpected(id.error());
-  auto title = row.try_text(1);
+  auto title = row.try_text(3);
   if (!title) return std::unexpected(title.error());
-  return std::pair{std::move(*id), std::move(*title)};
+  const auto direction = *incoming != 0 ? NeighborDirection::Incoming : NeighborDirection::Outgoing;
+  return WalkStep{std::move(*hub), direction, std::move(*id), std::move(*title)};
 }
 
 }  // namespace
@@ -169,34 +192,39 @@
 
 // Marks a note as visited when it is found, not when it is expanded, so repeated links report it
 // once; the start is marked beforehand and is not reported. With links A to B, B to A and C to B,
-// a walk from A to depth 2 gives B at depth 1 as outgoing, then C at depth 2 as incoming, the
-// direction being seen from B. An id without links gives an empty list, not NotFound.
+// a walk from A to depth 2 gives B at depth 1 as outgoing, then C at depth 2 as incoming via B,
+// the direction being seen from B. A note that several direct neighbours lead to names the first
+// of them in the result. An id without links gives an empty list, not NotFound.
 Result<std::vector<NoteNeighbor>> list_neighbors(TenantScopedConn& conn, std::string_view note_id,
                                                  std::int64_t max_depth) {
   VX_CHECK(vx::check_non_empty(note_id, "empty note_id"));
   const std::int64_t limit = std::clamp<std::int64_t>(max_depth, 1, 2);
 
-  std::unordered_set<std::string> visited{std::string(note_id)};
-  std::deque<std::pair<std::string, std::int64_t>> queue{{std::string(note_id), 0}};
+  VX_TRY(auto steps, to_store(conn.query_all(kWalk, {{":cid", note_id}, {":depth", limit}}, next_walk_step)));
+  // Grouping keeps the statement's order within each hub, so outgoing links still come first: a
+  // note linked both ways from a hub is reported as outgoing.
+  std::unordered_map<std::string, std::vector<WalkStep>> links_of;
+  for (auto& step : steps) links_of[step.hub].push_back(std::move(step));
+
+  const std::string start(note_id);
+  std::unordered_set<std::string> visited{start};
   std::vector<NoteNeighbor> out;
-
-  while (!queue.empty()) {
-    auto [id, depth] = std::move(queue.front());
-    queue.pop_front();
-    // Notes at the limit are queued but not expanded: with a limit of 1, only the start is
-    // queried.
-    if (depth >= limit) continue;
-    // Outgoing links first: a note linked both ways from `id` is reported as outgoing.
-    for (auto [sql, direction] :
-         {std::pair{kOutgoing, NeighborDirection::Outgoing}, std::pair{kIncoming, NeighborDirection::Incoming}}) {
-      VX_TRY(auto rows, to_store(conn.query_all(sql, {{":cid", id}}, id_and_title)));
-      for (auto& [nid, title] : rows) {
-        if (!visited.insert(nid).second) continue;
-        out.push_back({nid, std::move(title), depth + 1, direction});
-        // Moved last, since the set and the result above each take a copy of the id.
-        queue.emplace_back(std::move(nid), depth + 1);
-      }
+  auto expand = [&](const std::string& hub, std::int64_t depth, const std::optional<std::string>& via) {
+    const auto it = links_of.find(hub);
+    if (it == links_of.end()) return;
+    for (auto& step : it->second) {
+      if (!visited.insert(step.note_id).second) continue;
+      out.push_back({std::move(step.note_id), std::move(step.title), depth, step.direction, via});
     }
+  };
+
+  expand(start, 1, std::nullopt);
+  // With a limit of 1 the statement gave the start's links only, and this loop finds none.
+  const std::size_t first_ring = out.size();
+  for (std::size_t i = 0; i < first_ring; ++i) {
+    // A copy, since `out` may move its elements while it grows.
+    const std::string via = out[i].note_id;
+    expand(via, 2, via);
   }
   return out;
 }
